A caption with a line break in it is shown by linkLabel as one long line, because the control measures and draws the caption as a single line of text. A link that needs two short lines therefore becomes one wide control. Captions should break where the text has a line break, whether it is CR LF, LF or CR. The control should grow to the widest line and to the height of all lines, with shadow and underline on each. Only the text of a line should react to the pointer. Captions without a break must look and measure as they do today.

The label has a notion of its caption's extent in three places, and each one assumes a single line. textSizeTwips takes horizontalAdvance of the whole caption_ and one fm.height(). paintEvent draws caption_ with Qt::TextSingleLine, once for the shadow and once for the text. overTarget tests the pointer against one rectangle of the same advance and height. A break inside caption_ is therefore never honoured: the height stays that of one line, and Qt::TextSingleLine makes the painter treat the break as ordinary white space.

The three places have to change together. If only the painting broke the lines, the control would keep the height of one line and cut off the rest. If only the size changed, the control would gain empty space, and the lower lines would not react to the pointer. So I want one function that places the lines, and I want size, painting and hit test all to read their numbers from it.

Qt can break lines itself when Qt::TextSingleLine is left out, and QFontMetrics can measure such text. I decide against that for two reasons. Its measured size is not guaranteed to equal horizontalAdvance by height, so captions without a break could change size by a pixel. It also gives me a size for the whole block, while the hit test needs the width of each line. Breaking the caption in this file keeps the present measure for each single line.

Splitting comes first. splitCaption walks the caption and cuts at CR and at LF, and it takes CR followed by LF as one break. Text from a Windows source commonly carries CR LF, and counting that pair twice would put an empty line between any two lines. The stored caption_ is not touched, so a caller that reads the caption back gets exactly the string it has set.

Empty lines are kept, including one after a break at the very end. Somebody who writes two breaks in a row wants a gap, and dropping a trailing empty line would be a silent correction that I see no reason for. It also gives a useful guarantee: the list always has at least one entry. An empty caption yields one empty line, so it still measures zero wide and one fm.height() high.

captionLines then gives each line its rectangle in pixels. Every line but the last is fm.lineSpacing() high, and the last is fm.height() high. The rows touch one another, so a pointer that moves straight down through the text meets no gap of leading where the highlight would go out and come back. A single line is always the last one, so its rectangle is the advance by fm.height(), which is what the present code uses.

The total size follows from the list: the largest width, and the bottom edge of the last row. textSizeTwips converts both with pixelsToTwips as it does now. Everything that takes its size from there, such as the geometry with the shadow offsets, needs no change of its own, because it receives a text size and does not care how many lines stand behind it.

For the painting, drawCaption receives an area and draws each line from the row's top down to the bottom of that area. It keeps the flags Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine, since each piece is now truly one line. The painter clips text to the rectangle it is given, and the shadow depends on this with negative offsets. For the first line the rectangle is the whole area, so a caption without a break is drawn into the same rectangle as today, for the shadow and for the text alike.

The text pass keeps its extra pixel of width, now added to the widest line. The underline needs no work, because it comes with the font from textFont() and is drawn under each line separately. The shadow pass still uses the plain font() and its own pen, and it still runs first, so every shadow line lies under all text lines.

The hit test should look at each line separately. With a long first line and a short second one, a rectangle around the whole block would light the label up over the empty space beside the short line. Testing the rows one by one keeps the target to the text. The control's own rect() still limits it, so a part cut off by a negative offset does not react. An empty line has no width and is never hit.

As an example, take a font with fm.height() of 13 and fm.lineSpacing() of 14 at 96 dpi, and a caption of two lines, 20 and 40 pixels wide. At present the text is 13 pixels high, or 195 twips, and as wide as both parts in a row. Afterwards it is 40 by 27 pixels, or 600 by 405 twips, and with both offsets at 15 the control is 615 by 420 twips, which is 41 by 28 pixels.

For the same caption, the point x = 30, y = 20 lies below the present text rectangle and misses. Afterwards it falls into the second row, which covers y from 14 to 26 and x from 0 to 39, and it hits. The point x = 30, y = 5 misses afterwards, because the first row ends at x = 19. A caption of one line 40 pixels wide measures 600 by 195 twips both before and after, and x = 39 still hits while x = 40 still misses.

The cost is that the caption is split and measured on each hit test, and so probably on each mouse move. Today the hit test already measures the caption every time, and captions are short, so I do not keep the result. A stored list would have to be renewed whenever the caption or the font changes, and it would need a new member in the class. The helpers can stay local to this file, so the interface of the control is unchanged. The about window sets captions of one line without a break, such as "Tell a friend", and sees no difference.

Tests should compare textSizeTwips for a caption of one line with the advance and height of the font, and then check that LF, CR and CR LF give equal sizes for the same two words. A caption with a break at the end should be one lineSpacing higher than the same caption without it. For the pointer, a click on the second line should raise clicked, and a click beside a shorter line should not. Font metrics differ between machines, so the expected numbers should be computed from QFontMetrics of the label's font.

@@ -1,5 +1,7 @@
 /*
- * Sizes itself to its caption or picture and opens a URL when clicked. Setters of visible
+ * Sizes itself to its caption or picture and opens a URL when clicked. A caption may hold line
+ * breaks; captionLines places its lines, and the text size, the painting and the hit test all go
+ * by those places. Setters of visible
  * properties store the value, then repaint or lay out again through layoutControl and refreshLook;
  * painting asks look() for the colours, underline and shadow, which follow from hover_ and the
  * hovering_ flag kept by the mouse handlers. A click needs press and release on the target and
@@ -9,9 +11,11 @@
 #include "controls/link_label.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/busy_cursor.h"
@@ -19,6 +23,76 @@
 #include "platform/twips.h"
 
 namespace morvena {
+
+namespace {
+
+// One line of the caption and its place in pixels, counted from the top left corner of the text.
+struct CaptionLine {
+    QString text;
+    QRect rect;
+};
+
+// The caption cut at its line breaks: CR LF, or CR or LF alone. Empty lines are kept, also the one
+// after a break at the very end, so the result always has at least one entry.
+QStringList splitCaption(const QString& caption)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c != cr && c != lf)
+            continue;
+        lines.append(caption.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (c == cr && i + 1 < caption.size() && caption.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(caption.mid(start));
+    return lines;
+}
+
+// Places the lines one below the other, each as wide as its own text. All but the last take the
+// full line spacing, so the rows touch and the pointer meets no gap between them; a caption of one
+// line is exactly as high as the font.
+QList<CaptionLine> captionLines(const QString& caption, const QFontMetrics& fm)
+{
+    const QStringList texts = splitCaption(caption);
+    QList<CaptionLine> lines;
+    int top = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const bool last = i == texts.size() - 1;
+        const int height = last ? fm.height() : fm.lineSpacing();
+        const int width = fm.horizontalAdvance(texts.at(i));
+        lines.append(CaptionLine{texts.at(i), QRect(0, top, width, height)});
+        top += height;
+    }
+    return lines;
+}
+
+// The size of the whole text in pixels: the widest line by the height of all lines.
+QSize captionSize(const QList<CaptionLine>& lines)
+{
+    QSize size(0, 0);
+    for (const CaptionLine& line : lines) {
+        size.setWidth(std::max(size.width(), line.rect.width()));
+        size.setHeight(line.rect.top() + line.rect.height());
+    }
+    return size;
+}
+
+// Draws the lines with the painter's font and pen, starting at the top left corner of `area`. Each
+// line may use the area down to its bottom edge; what goes beyond the area is clipped.
+void drawCaption(QPainter& p, const QRect& area, const QList<CaptionLine>& lines)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    for (const CaptionLine& line : lines)
+        p.drawText(area.adjusted(0, line.rect.top(), 0, 0), flags, line.text);
+}
+
+} // namespace
 
 int clampDropOffset(int twips)
 {
@@ -104,9 +178,9 @@
 
 QSize linkLabel::textSizeTwips() const
 {
-    const QFontMetrics fm(font());
+    const QSize text = captionSize(captionLines(caption_, QFontMetrics(font())));
     const double dpi = logicalDpi(this);
-    return QSize(pixelsToTwips(fm.horizontalAdvance(caption_), dpi), pixelsToTwips(fm.height(), dpi));
+    return QSize(pixelsToTwips(text.width(), dpi), pixelsToTwips(text.height(), dpi));
 }
 
 QPixmap linkLabel::shownPicture() const
@@ -272,7 +346,8 @@
         return;
     const double dpi = logicalDpi(this);
     const LinkLabelLook lk = look();
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    // Measured with the plain font, as in the layout; the underline does not change the places.
+    const QList<CaptionLine> lines = captionLines(caption_, QFontMetrics(font()));
     if (lk.shadowVisible) {
         // Painted first and with the plain font, so the shadow lies under the text and has no
         // underline of its own; 15 twips put it one pixel off at 96 dpi.
@@ -280,15 +355,15 @@
         p.setPen(toQColor(dropColor_, pal));
         const QRect r(twipsToPixels(shadowPos_.x(), dpi), twipsToPixels(shadowPos_.y(), dpi),
                       twipsToPixels(shadowSize_.width(), dpi), twipsToPixels(shadowSize_.height(), dpi));
-        p.drawText(r, flags, caption_);
+        drawCaption(p, r, lines);
     }
     p.setFont(textFont());
     QColor ink = toQColor(lk.linkColour ? linkColor_ : foreColor_, pal);
     if (!isEnabled())
         ink = pal.color(QPalette::Disabled, QPalette::WindowText);
     p.setPen(ink);
-    const QFontMetrics fm(font());
-    p.drawText(QRect(0, 0, fm.horizontalAdvance(caption_) + 1, fm.height()), flags, caption_);
+    const QSize text = captionSize(lines);
+    drawCaption(p, QRect(0, 0, text.width() + 1, text.height()), lines);
 }
 
 void linkLabel::resizeEvent(QResizeEvent*)
@@ -324,12 +399,16 @@
         return rect().contains(pos.toPoint());
     if (style_ != 0)
         return false;
-    // The text copy: at 0,0, sized to its text, clipped by the control.
-    const QFontMetrics fm(font());
+    // The text copy: at 0,0, one rectangle for each line of the caption, clipped by the control.
+    const QPoint pt = pos.toPoint();
+    if (!rect().contains(pt))
+        return false;
     // Leaves out the strip that only the shadow reaches: with text 40 pixels wide and an offset of
-    // one pixel, x = 39 hits and x = 40 misses.
-    const QRect text(0, 0, fm.horizontalAdvance(caption_), fm.height());
-    return text.intersected(rect()).contains(pos.toPoint());
+    // one pixel, x = 39 hits and x = 40 misses. The space beside a line shorter than the widest
+    // one is left out too.
+    const QList<CaptionLine> lines = captionLines(caption_, QFontMetrics(font()));
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [pt](const CaptionLine& line) { return line.rect.contains(pt); });
 }
 
 void linkLabel::setHovering(bool on)
